The tests for choosing prompt parts leave several rules open that decide what the model receives. They never choose parts from small texts marked only by mode or by screen. They do not combine a screen condition with a tool condition when a prompt is composed, and they do not ask whether a left-out heading nested inside another one ends the run too early. The display tool overriding a true flag is also unchecked, as is a wanted tool settling a section for the clarifier. Please pin these rules down with exact expected texts and titles. Production behaviour stays as it is.

The choice of parts rests on a few small rules: a marker can limit a part to several windows, to a mode or to certain tools, a left-out heading takes the deeper headings with it, and the display tool settles the OpenUI part. A mistake in any of them sends the model a section it should not see, or silently drops one. The tests touch most of these rules, but often in a setting where a wrong implementation would give the same answer.

The compact prompt is the first example. The check with several windows only looks for "More than one window" in `sections`. It runs on real blocks, so it does not say which setting in the marker brought the section in, and it says nothing about the complete text. If it failed, I would first have to read the block to find out which rule broke.

I therefore want the same function, `prompt_parts_for_request`, to run on six tiny texts: an intro, a part with `mode: auto` and its child, a part with `screen: windows` and its child, and a notes part. With one window the whole text should be "# Intro\nhello\n## Notes\nnotes\n". With several windows the Split part and its child Sizes come back, while Puzzles and Scores stay out, because a prompt composed by markers alone leaves out the sections about a kind of app.

I compare only `text` there and leave `sections` alone. The header describes `sections` as the titles of sent parts, while the test for tool choice expects no title for parts without a marker. How `prompt_parts_for_request` reports a part with only a screen marker is something I would have to check first, and the exact text already proves which parts are sent.

The next gap is the combination of conditions. The Email example in `prompt_parts_by_choice` passes `false` for several windows in the call with mail, and its marker names only tools. An implementation that ignored the window argument, or that accepted either condition, would pass that example. A marker such as `screen: windows; tools: sqlite_*` tells them apart, because both conditions have to hold.

Three of the four combinations must give the text without Split. With `sqlite_query` offered and one window the screen condition fails; with `email_send` offered and several windows the tool condition fails; with `email_send` and one window both fail. Only `sqlite_query` together with several windows gives "## Split\nside by side\n### Sizes\nunder split\n" between the intro and the notes, and the reported title is then Split alone.

Those choices depend on the marker being parsed correctly, so I also pin down the parsed value. The marker with a screen and a tool should give the pattern `sqlite_*`, `auto_mode` false and `windows` true, and a marker with only the screen should give no patterns. Next to the refusal of seven number signs I want the accepted range as well: one to six signs each give a part with that `level`. Without this, a parser that stopped at five would go unnoticed by the refusal.

A marker without tool patterns is a case of its own. `part_tools_absent` is documented as true when the part names tools and none of the given names is one of them. A part that names no tools must therefore give false, even with an empty list of names. `tools_match_patterns` must give false as well, because no used or wanted tool can match an empty list. Mixing these cases up would make a windows section vanish for lack of a tool it never asked for.

For nesting, the rule in `assemble_parts` is that a part under a left-out part is left out. The tempting mistake is to remember only the most recent left-out heading. With "## A" left out, "### A1" left out and "### A2" flagged to stay, such code would compare A2 with A1, find the same level and send it. The correct result drops A2 because it still sits under A, and the text begins with "# B\nb\n".

The opposite mistake is to hide too much, so I check that too. When A is sent and A1 is not, the level-4 part Deep goes with A1, but A2 is A1's sibling and has to come back. The result is "## A\na\n### A2\na2\n" with the titles A and A2. A third list skips levels: under a left-out "# A", first a level-4 and then a level-2 heading must both disappear, which leaves an empty `ChosenParts`.

The display tool needs a sharper check as well. In the call with the short list of flags, the OpenUI part has no flag at all and `render_ui` is the display tool, so its absence does not show which of the two decided. With three true flags and `render_ui` the answer can come only from the display tool, and the text must still be "# Intro\nx\n". I also compare the full text for `render_openui`, so that a marker line left in it would show up. Finally, a false flag for Intro must still remove Intro, so that the flags are shown to matter for ordinary parts.

The clarifier table already has a used tool that settles a section, but its rows have no place for a wanted one, although `part_applies` is documented to skip a section that any tool of the request already matches. I give `Case` one more member, `wanted`, at the end and with an empty default. The existing rows then keep their meaning without being touched. The alternative, a separate test only for wanted tools, would repeat the loop and split one rule across two places.

The same table gets rows for the other documented limits. A part with both a screen and a tool condition is asked about once there are several windows and a fitting tool, but not when the offered tool does not fit. `render_openui` does not count among the offered tools, so with a lone star and only that tool the answer is false, while `sqlite_query` beside it makes the answer true. For Mail, wanting `email_send` gives false, and wanting `sqlite_query` leaves the question open and gives true.

All expected values follow from the documented rules or from neighbouring checks, and no new include is needed. I avoid a part that is marked with both the automatic mode and the screen in the composition tests, because the documentation does not clearly say what several windows do to it. I also do not state what happens to an ordinary part whose flag is missing. Both questions deserve a decision of their own rather than a guess fixed in a test.

@@ -167,6 +167,24 @@
               with_windows.sections.end());
 }
 
+// The compact prompt shows the outcome for real blocks; these small texts show which setting causes
+// it. No marker here names a tool, so the mode and the screen decide alone.
+TEST(PromptPartsForRequest, ModeAndScreenDecideWithTheirChildren) {
+    std::vector<std::string> texts = {"# Intro\nhello\n",
+                                      "## Puzzles\n<!-- mode: auto -->\nplay\n",
+                                      "### Scores\nunder puzzles\n",
+                                      "## Split\n<!-- screen: windows -->\nside by side\n",
+                                      "### Sizes\nunder split\n",
+                                      "## Notes\nnotes\n"};
+    auto one_window = prompt_parts_for_request(texts, false);
+    EXPECT_EQ(one_window.text, "# Intro\nhello\n## Notes\nnotes\n");
+
+    // More windows bring back Split and its child. Puzzles is about a kind of app and stays out.
+    auto several = prompt_parts_for_request(texts, true);
+    EXPECT_EQ(several.text,
+              "# Intro\nhello\n## Split\nside by side\n### Sizes\nunder split\n## Notes\nnotes\n");
+}
+
 // Drafts has no marker of its own, yet it comes and goes with Email because its heading is deeper.
 // Notes is on Email's level and is not affected.
 TEST(PromptPartsByChoice, ToolsDecideMarkedPartsAndTheirChildren) {
@@ -189,6 +207,25 @@
     EXPECT_EQ(with_mail.sections, std::vector<std::string>{"Email (`email`)"});
 }
 
+// One marker may name a screen and tools. A single failed condition is enough to leave the part out,
+// and its child goes with it.
+TEST(PromptPartsByChoice, ScreenAndToolsMustBothHold) {
+    std::vector<std::string> texts = {"# Intro\nhello\n",
+                                      "## Split\n<!-- screen: windows; tools: sqlite_* -->\nside by side\n",
+                                      "### Sizes\nunder split\n", "## Notes\nnotes\n"};
+    std::vector<std::string> fitting = {"render_ui", "sqlite_query"};
+    std::vector<std::string> other = {"render_ui", "email_send"};
+    const std::string without_split = "# Intro\nhello\n## Notes\nnotes\n";
+    EXPECT_EQ(prompt_parts_by_choice(texts, fitting, false).text, without_split);
+    EXPECT_EQ(prompt_parts_by_choice(texts, other, true).text, without_split);
+    EXPECT_EQ(prompt_parts_by_choice(texts, other, false).text, without_split);
+
+    auto both = prompt_parts_by_choice(texts, fitting, true);
+    EXPECT_EQ(both.text,
+              "# Intro\nhello\n## Split\nside by side\n### Sizes\nunder split\n## Notes\nnotes\n");
+    EXPECT_EQ(both.sections, std::vector<std::string>{"Split"});
+}
+
 TEST(ParsePromptPart, HeadingMarkerAndChars) {
     // Covers a carriage return after the title and a marker with two settings. The title comes
     // back without the return, and the marker holds the pattern and the auto flag.
@@ -215,6 +252,26 @@
     EXPECT_FALSE(parse_prompt_part("#Letter\n"));
     EXPECT_FALSE(parse_prompt_part("text first\n# Heading\n"));
     EXPECT_FALSE(parse_prompt_part(""));
+}
+
+TEST(ParsePromptPart, ScreenMarkersAndAllLevels) {
+    auto both = parse_prompt_part("## Split\n<!-- screen: windows; tools: sqlite_* -->\nbody\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->marker, (PartMarker{{"sqlite_*"}, false, true}));
+    EXPECT_EQ(both->chars, char_count("## Split\nbody\n"));
+
+    // The screen alone makes a marker too; it just names no tools.
+    auto screen_only = parse_prompt_part("## Split\n<!-- screen: windows -->\n");
+    ASSERT_TRUE(screen_only);
+    EXPECT_EQ(screen_only->marker, (PartMarker{{}, false, true}));
+
+    // One to six signs make a heading, and their number is the level.
+    for (int level = 1; level <= 6; ++level) {
+        auto part = parse_prompt_part(std::string(static_cast<std::size_t>(level), '#') + " Title\n");
+        ASSERT_TRUE(part) << level;
+        EXPECT_EQ(part->level, level);
+        EXPECT_EQ(part->title, "Title") << level;
+    }
 }
 
 TEST(StripPromptMarkers, KeepsMarkersInsideFences) {
@@ -270,6 +327,22 @@
     EXPECT_FALSE(is_how_to_respond_part("How to Respond"));
 }
 
+// A marker that names no tools cannot miss one, and no tool can match it either.
+TEST(PartTests, MarkersWithoutToolsAskForNone) {
+    RequestContext context;
+    context.tools_used = {"email_send"};
+    context.tools_wanted = {"sqlite_query"};
+    std::vector<std::string> names = {"render_ui"};
+    for (const char* text : {"## Split\n<!-- screen: windows -->\n", "## Puzzles\n<!-- mode: auto -->\n"}) {
+        auto part = parse_prompt_part(text);
+        ASSERT_TRUE(part) << text;
+        EXPECT_TRUE(part->marker) << text;
+        EXPECT_FALSE(part_tools_absent(*part, {})) << text;
+        EXPECT_FALSE(part_tools_absent(*part, names)) << text;
+        EXPECT_FALSE(tools_match_patterns(*part, context)) << text;
+    }
+}
+
 TEST(ShortenForQuestion, CollapsesAndCuts) {
     EXPECT_EQ(shorten_for_question("  a \n\t b  c "), "a b c");
     // The limit is 300 characters: exactly 300 pass unchanged, and with 301 the first 300 are kept
@@ -314,6 +387,30 @@
     auto chosen = assemble_parts(parts);
     EXPECT_EQ(chosen.text, "lead text\n## B\nb\n");
     EXPECT_EQ(chosen.sections, std::vector<std::string>{"B"});
+}
+
+TEST(AssembleParts, NestedRunsEndAtTheRightLevel) {
+    // Deep goes with A1, but A2 is a sibling of A1 and comes back.
+    std::vector<DecidedPart> siblings = {{"## A\na\n", true},
+                                         {"### A1\na1\n", false},
+                                         {"#### Deep\nd\n", true},
+                                         {"### A2\na2\n", true}};
+    auto chosen = assemble_parts(siblings);
+    EXPECT_EQ(chosen.text, "## A\na\n### A2\na2\n");
+    EXPECT_EQ(chosen.sections, (std::vector<std::string>{"A", "A2"}));
+
+    // A1 is left out inside the run of A. That must not shorten the run: A2 is still under A.
+    std::vector<DecidedPart> nested = {{"## A\na\n", false},
+                                       {"### A1\na1\n", false},
+                                       {"### A2\na2\n", true},
+                                       {"# B\nb\n", true}};
+    auto after_run = assemble_parts(nested);
+    EXPECT_EQ(after_run.text, "# B\nb\n");
+    EXPECT_EQ(after_run.sections, std::vector<std::string>{"B"});
+
+    // Skipped levels change nothing: any deeper heading is under A.
+    std::vector<DecidedPart> skipped = {{"# A\na\n", false}, {"#### Far\nf\n", true}, {"## Near\nn\n", true}};
+    EXPECT_EQ(assemble_parts(skipped), ChosenParts{});
 }
 
 TEST(PromptPartsForTools, OpenuiPartFollowsTheDisplayTool) {
@@ -330,6 +427,15 @@
     // The list of flags may be shorter than the list of parts; here only Intro has one.
     auto short_flags = prompt_parts_for_tools(texts, {true}, "render_ui");
     EXPECT_EQ(short_flags.sections, (std::vector<std::string>{"Intro"}));
+
+    // A true flag does not keep the OpenUI part when the display tool is the other one.
+    auto flagged = prompt_parts_for_tools(texts, {true, true, true}, "render_ui");
+    EXPECT_EQ(flagged.text, "# Intro\nx\n");
+    EXPECT_EQ(with_openui.text, "# Intro\nx\n# OpenUI apps\nlang\n## Windows\ny\n");
+    // For an ordinary part the flag does decide.
+    auto no_intro = prompt_parts_for_tools(texts, {false, false, true}, "render_openui");
+    EXPECT_EQ(no_intro.text, "# OpenUI apps\nlang\n## Windows\ny\n");
+    EXPECT_EQ(no_intro.sections, (std::vector<std::string>{"OpenUI apps", "Windows"}));
 }
 
 }  // namespace
@@ -348,6 +454,7 @@
         std::vector<std::string> used;
         bool several_windows;
         bool asked;
+        std::vector<std::string> wanted = {};  // most rows want no tool
     };
     const std::vector<Case> cases = {
         {"## Notes\nPlain.\n", {}, {}, false, true},
@@ -358,10 +465,20 @@
         {"## Mail\n<!-- tools: email_* -->\n", {"email_send"}, {}, false, true},
         {"## Mail\n<!-- tools: email_* -->\n", {"email_send"}, {"email_read"}, false, false},
         {"## All\n<!-- tools: * -->\n", {"render_ui"}, {}, false, true},
+        // With several windows the tools still have to fit.
+        {"## Split\n<!-- screen: windows; tools: render_ui -->\n", {"render_ui"}, {}, true, true},
+        {"## Split\n<!-- screen: windows; tools: email_* -->\n", {"render_ui"}, {}, true, false},
+        // render_openui does not count as an offered tool, not even for a lone star.
+        {"## All\n<!-- tools: * -->\n", {"render_openui"}, {}, false, false},
+        {"## All\n<!-- tools: * -->\n", {"render_openui", "sqlite_query"}, {}, false, true},
+        // A wanted tool settles a section just as a used one does, but only when it fits.
+        {"## Mail\n<!-- tools: email_* -->\n", {"email_send"}, {}, false, false, {"email_send"}},
+        {"## Mail\n<!-- tools: email_* -->\n", {"email_send"}, {}, false, true, {"sqlite_query"}},
     };
     for (const auto& c : cases) {
         RequestContext context;
         context.tools_used = c.used;
+        context.tools_wanted = c.wanted;
         context.several_windows = c.several_windows;
         auto part = parse_prompt_part(c.text);
         ASSERT_TRUE(part) << c.text;
